make_code_tables can only write OUTPUT.cpp. The tables exist so that every system reads texts alike, yet there is no direct way to ask whether a file generated earlier still matches what this machine's C library converts.

Please add `make_code_tables --check OUTPUT.cpp`. It leaves OUTPUT.cpp untouched and exits 0 silently when the file matches. Otherwise it exits 1 and says on standard error which tables differ and at which line. Failures such as a missing file still exit 2. `--check` without a file should give the usage message. Plain generation must stay as it is.

Today `main` accepts exactly one argument, treats it as the output path, opens that path with mode "w" and fills it from the C library's conversions. The tool therefore has one ability, which is to overwrite. The comment at the top says the tables are there so that every system reads texts alike, but whether two systems really agree is something the tool cannot answer. The only way to find out is to generate a second file under another name and run a text comparison on the two.

That workaround gives a poor answer. `WriteArray` puts sixteen bare numbers on a line, so a plain comparison shows rows of digits without saying which array they belong to. What a maintainer wants to know is which conversion differs, and the array name says that. So I want the tool to do the comparison itself and name the table, with a line number to open the file at.

The generating code writes to a `std::FILE*` throughout, and I want the check to run exactly the same code, because a second route to the expected text could drift from the first. The smallest way to get that is to point `out` at `std::tmpfile()` when checking and leave the writing calls alone. Building the whole source in a `std::string` would also work, but it would mean rewriting `WriteArray` and the `fputs` calls for no gain to this feature. The temporary file needs no cleanup code, since the library removes it when the program ends normally.

The comparison goes line by line. `ReadLine` fetches one line without its end, and `SameTables` walks both files in step. When a generated line starts with "const ", it takes the name from there, up to the bracket or space, and allows one new report. Each table thus yields at most one message, at its first differing line. If I reported every differing row, a library that disagrees widely would flood the terminal. If I stopped at the first difference, the user would not learn whether one encoding or several are affected.

Here is an example. The three `fputs` calls after the file is opened produce seven lines, so the first array heading is line 8 and its values start on line 9. Suppose tables.cpp differs only in the value at index 20 of that array, which is probably `kFromUnicode`. With sixteen values to a row, index 20 falls in the second row, on line 10. Today `make_code_tables --check tables.cpp` has an `argc` of 3, so it prints the usage and returns 2. With the option it prints "tables.cpp:10: kFromUnicode differs from this C library's conversions" and returns 1. An identical file prints nothing and returns 0.

A difference before the first array, such as an altered first comment line, has no table to belong to, so I start `table` as "heading" and the message is "tables.cpp:1: heading differs from this C library's conversions". If the stored file is shorter or longer than the generated source, one `ReadLine` returns false while the other returns true. I compare those two results as well as the text, so an extra blank line at the end still counts as a difference. A missing newline after the very last line does not count, which is harmless.

Errors have to stay distinct from differences, otherwise a read failure would look like a mismatch. `ReadLine` checks `ferror` and throws a `FileFailure`, which the existing handler turns into exit status 2. Where the system lets `fopen` open a directory for reading, this check catches the failed read. Before rewinding the temporary file I also check that writing to it succeeded, because a full disk would otherwise produce a truncated expectation and false reports. I open the stored file before any conversion runs, so a mistyped path fails at once.

Line endings need a moment's thought on Windows. Generation uses text mode, so the stored file there has CR LF line ends, while `tmpfile` is a binary stream. Opening the stored file with mode "r" translates its line ends back on reading, so both sides arrive with plain newlines and the comparison works there too.

For plain generation the path is still the single argument, it is still opened with "w", and the `fclose` check still applies. One small thing does change: `make_code_tables --check` alone used to create a file called "--check", and it now gets the usage message. I think that is right, since a forgotten path is the likely cause. The usage text gains the optional word as well.

A test should generate a file, check it and expect status 0 with no output. It should then alter one value in two different arrays and expect status 1, exactly two messages with the right names and lines, and unchanged file contents. A missing path should give status 2, and so should `--check` with no path after it.

@@ -5,6 +5,11 @@
 // and every system reads texts alike.
 //
 //   make_code_tables OUTPUT.cpp
+//   make_code_tables --check OUTPUT.cpp
+//
+// With --check, OUTPUT.cpp is left as it is and compared with what the C
+// library gives now: the tables that differ are named on standard error,
+// and the exit status is 1 when there are any.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,9 @@
 namespace {
 
 using pixtrel::ConvertText;
+
+/// What failures call the file that --check generates to compare with.
+constexpr char kTemporaryFile[] = "temporary file";
 
 /// The UTF-8 form of the BMP code point `code_point`.
 std::string Utf8Of(uint32_t code_point) {
@@ -135,17 +143,53 @@
   std::fputs("\n};\n", out);
 }
 
+/// Reads the next line of `file`, which failures call `name`, into `line`,
+/// without its end; false when there is none. Throws Failure when reading fails.
+bool ReadLine(std::FILE* file, const char* name, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (std::ferror(file)) throw pixtrel::FileFailure(name, errno);
+  return c != EOF || !line.empty();
+}
+
+/// True when `stored`, the file `path`, holds the lines of `fresh`, the
+/// source generated now. Names each table that differs on standard error,
+/// with the first line that does. Throws Failure when reading fails.
+bool SameTables(std::FILE* fresh, std::FILE* stored, const char* path) {
+  std::string expected, found, table = "heading";
+  bool same = true, reported = false;
+  for (size_t line = 1;; ++line) {
+    const bool more_expected = ReadLine(fresh, kTemporaryFile, expected);
+    const bool more_found = ReadLine(stored, path, found);
+    if (!more_expected && !more_found) return same;
+    if (expected.starts_with("const ")) {
+      const size_t name = expected.find(" k") + 1;
+      table = expected.substr(name, expected.find_first_of("[ ", name) - name);
+      reported = false;
+    }
+    if (reported || (more_expected == more_found && expected == found)) continue;
+    std::fprintf(stderr, "%s:%zu: %s differs from this C library's conversions\n", path, line, table.c_str());
+    same = false;
+    reported = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_code_tables OUTPUT.cpp\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_code_tables [--check] OUTPUT.cpp\n", stderr);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
+    std::FILE* const stored = check ? std::fopen(path, "r") : nullptr;
+    if (check && stored == nullptr) throw pixtrel::FileFailure(path, errno);
     const std::vector<uint16_t> from_unicode = FromUnicode(), to_unicode = ToUnicode();
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) throw pixtrel::FileFailure(argv[1], errno);
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
+    if (out == nullptr) throw pixtrel::FileFailure(check ? kTemporaryFile : path, errno);
     std::fputs("// Generated by make_code_tables from the C library's conversions.\n\n", out);
     std::fputs("#include \"glyphdata/cp936_tables.h\"\n#include \"glyphdata/double_byte_tables.h\"\n\n", out);
     std::fputs("namespace pixtrel::cp936_tables {\n\n", out);
@@ -173,7 +217,11 @@
       if (encoding.triples) WriteArray(out, ("k" + std::string(encoding.name) + "Triples").c_str(), arrays.triples);
     }
     std::fputs("\n}  // namespace pixtrel::double_byte_tables\n", out);
-    if (std::fclose(out) != 0) throw pixtrel::FileFailure(argv[1], errno);
+    if (check) {
+      if (std::ferror(out) || std::fseek(out, 0, SEEK_SET) != 0) throw pixtrel::FileFailure(kTemporaryFile, errno);
+      return SameTables(out, stored, path) ? 0 : 1;
+    }
+    if (std::fclose(out) != 0) throw pixtrel::FileFailure(path, errno);
   } catch (const pixtrel::Failure& failure) {
     std::fprintf(stderr, "make_code_tables: %s\n", failure.what());
     return 2;
